The date editor misreads some times. A value such as "2013-10-17 08:24:00" comes up as 08:23:59, because its minutes and seconds are taken for the end of the day. The same happens to a time without a date, such as "10:24:00". These values should show exactly the time they state, while a day's end written as 24:00 must still read as 23:59. A value of nothing but blanks is also tried as a time on today's date; it should leave the editor as it is. A shifted or invented date is easy to overlook and could be saved.

`ReadDateValue` has to accept "24:00" as the end of a day, which it handles by rewriting the text to "23:59" before parsing. The present loop searches the whole value for the five characters "24:00" and replaces every occurrence, wherever it stands. Nothing checks that the 24 is an hour. In a time with seconds, the same five characters also appear whenever the minute is 24 and the seconds are 00.

Take "2013-10-17 08:24:00". The search finds "24:00" right behind "08:", so the text becomes "2013-10-17 08:23:59". That is a valid date and time, so the function returns `Show` with a value one second too early. A time alone goes the same way: "10:24:00" turns into "10:23:59" and is then placed on today's date. Neither value is rejected in the end, so nothing signals the mistake. The platform's own date-time format is "yyyy-mm-dd hh:nn:ss", which always writes the seconds, so any stored time at minute 24 with zero seconds is affected. The editor's text is produced from the value it holds, so the wrong second probably ends up in saved data too.

What separates the two readings is the character in front. An hour stands at the start of the text or after the date, whereas minutes always follow a colon. I therefore replace "24:00" only when it is not directly behind a colon. "2013-10-17 08:24:00" then passes through unaltered and gives 08:24:00, while "2024-03-05 24:00" still becomes "2024-03-05 23:59". "2024-03-05 24:00:00" still becomes "2024-03-05 23:59:00", because its 24 follows a blank.

I considered parsing the original text first and rewriting only when that fails. It would cure the dated example, but "10:24:00" has no date, so the first parse fails for it and the rewrite would damage it before the time-only attempt. I would then need a parse before and after the rewrite for both forms. Demanding a blank in front of the 24 is another option, but it is stricter than the problem calls for and could reject a spelling that reads today. Excluding only the colon leaves every other replacement as it is now.

The rewriting gets its own small function in the anonymous namespace, `dayEndAsLastMinute`, since the rule now needs a condition and an explanation. The loop can no longer rely on each match disappearing, because a match behind a colon stays in the text. Searching again from the same position would never end. So the search always continues after the five characters it has just examined, whether or not they were replaced.

The time-only attempt has a related weakness. It puts "1899-12-30 " in front of whatever did not parse as a date. If the value is just blanks, what remains is a bare date followed by blanks. `parseDate` is declared to ignore surrounding blanks, and `tryParseDateTime` probably does the same, in which case the result is zero and the editor shows today at midnight. The declared contract says that anything other than an empty value, a date or a time leaves the editor alone.

Every time form the parser declares, from "hh:nn" to "hh:nn:ss.zzz", contains a colon. I therefore return the default `Unchanged` result when the value has none, before the day-zero date is put in front. This does not depend on which characters the parser counts as blanks. I do not turn blanks into `Clear`, because the contract reserves that for an empty value. "08:30" has its colon and still lands on today's date.

Tests should pin down "2013-10-17 08:24:00" and "10:24:00" with their exact times, the second on the given `Today`. Next to them belong "2024-03-05 24:00" and a bare "24:00", both still read as 23:59, so that the narrower rule does not lose the day's end. A value of a few blanks should give `Unchanged`, and an empty value should still give `Clear`.

@@ -30,6 +30,24 @@
 {
     const text::DateTimeParts p = text::decodeDateTime(value);
     return p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
+}
+
+// Rewrites the day's end, written as 24:00, to its last minute: "2024-03-05 24:00" becomes
+// "2024-03-05 23:59", which stays on the same day. Right behind a colon the same characters are
+// minutes and seconds, as in "10:24:00", and are kept.
+std::string dayEndAsLastMinute(std::string value)
+{
+    constexpr std::string_view dayEnd = "24:00";
+    constexpr std::string_view lastMinute = "23:59";
+    std::size_t at = value.find(dayEnd);
+    while (at != std::string::npos) {
+        const bool minutesAndSeconds = at > 0 && value[at - 1] == ':';
+        if (!minutesAndSeconds)
+            value.replace(at, dayEnd.size(), lastMinute);
+        // Goes on behind the match, since one that is kept would be found again.
+        at = value.find(dayEnd, at + dayEnd.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -153,14 +171,13 @@
             return {TDateValue::Show, *date};
         return {};
     }
-    // Works on a copy. "2024-03-05 24:00" becomes "2024-03-05 23:59", which stays on the same day,
-    // and the loop ends because the replacement never contains the text searched for.
-    std::string value = Value;
-    // The day's end written as 24:00 is its last minute.
-    for (std::size_t at = value.find("24:00"); at != std::string::npos; at = value.find("24:00", at))
-        value.replace(at, 5, "23:59");
+    const std::string value = dayEndAsLastMinute(Value);
     if (const auto dateTime = text::tryParseDateTime(value))
         return {TDateValue::Show, *dateTime};
+    // A time alone always has a colon. Text without one stops here: blanks put behind the date
+    // below would leave just that date, which would pass for midnight today.
+    if (value.find(':') == std::string::npos)
+        return {};
     // 1899-12-30 is day zero of the date count, so "08:30" parses to a bare fraction of a day that
     // can be added to today's date.
     if (const auto time = text::tryParseDateTime("1899-12-30 " + value))
